The tests for `CServerSocket` connect each object only once, because the test peer accepts a single connection and then stops. `Connect` is documented to open a new connection and close any earlier one, yet nothing checks that. Please cover using one object for several connections: connecting while still connected, after `Close`, after a receive that timed out or met a closed or reset peer, and after a refused attempt. Each time the new connection must deliver its own reply, with no bytes left over from the earlier one. This matters because a launcher that retries depends on it.

`CServerSocket` is an object that can be used for more than one connection. Its header says that `Connect` opens a new connection and closes any earlier one, and `SetAddress` can be called again at any time. The tests ought to hold the class to that, because a launcher that loses its server will probably try again with the same object.

The obstacle is in the test support. The thread in `Peer` calls `m_listener.Accept` once, reads one ready byte, runs its one script and ends. `ConnectedTo` fits that shape: it makes a new `CServerSocket`, calls `Connect` once and sends the ready byte. With these two helpers a test has no natural way to have a second connection served.

A concrete case shows the effect. Suppose a test connects through `ConnectedTo` and then calls `Connect` again on the same object. The listener stays open until `Peer` is destroyed, so the kernel will probably complete the second connect from its backlog and `Connect` returns true. Nobody accepts that connection, however, so a `Recv` of 1 byte with time-out 0 waits for the 1000 ms default that `ConnectedTo` sets and returns -1. The test would fail because of the peer, and it would say nothing about the class.

So `Peer` should take a list of scripts and serve one connection for each of them, in order. With two scripts, the second `Connect` in that example is accepted as soon as the first script has returned, its ready byte is read, and the second script sends its byte. `Recv` then returns 0 and the buffer holds 0x77, the value that the second script sends.

I considered creating a second `Peer` for the second connection, since that needs no change to the class. It would put the second connection on another port, though, so the test would always have to call `SetAddress` in between. The usual retry goes to the same address, and that is the case I most want to cover. A single peer with several scripts also makes the order explicit: the second connection is served only after the script for the first one has finished.

The constructor that takes one script stays and delegates to the one that takes a vector, so the tests that pass a single lambda or a `std::function` need no change. The two overloads cannot be confused. A callable does not convert to a vector of scripts, because the vector constructor that takes a size is explicit and a lambda is not a size, and a vector is not callable, so it does not convert to `std::function`. For one script the thread does what it does now: one accept with a 5000 ms deadline, one ready byte with another 5000 ms, then the script. If the accept or the ready byte fails, the thread returns instead of going on to the next script, since later scripts would then meet the wrong connection.

The ready byte has to be sent on every connection, not just the first. The comment above `Peer` explains why it exists: a script that resets at once could otherwise fail a connect that is still completing. That applies equally to a second connect. I therefore move the connect and the send out of `ConnectedTo` into a helper that works on an existing socket, and `ConnectedTo` calls it. The expectations on both calls stay as they are, and the comment on `Peer` has to name the new helper.

Several scripts have the same form: send some bytes, then wait until the client ends the connection. I write that as one function that returns a script. After sending, it tries to receive 1 byte for up to 2000 ms and requires the status to be `NetStatus::Closed` or `NetStatus::Error`. `Ok` would mean that the client sent something more on that connection, and `Timeout` would mean that the client left it open. I accept both ends because the header promises a reset only for `Close`. For `Connect` it says just that the earlier connection is closed, and the destructor of `CUniqueFd` performs an ordinary close. Demanding `ECONNRESET` here would pin down something that is not promised.

The first new test connects while the object is still connected. The peer sends the 28 bytes of `kReply` and the client reads only 20 of them, so 8 bytes remain, beginning with 0x2a. Then the client connects again and reads 1 byte. If the old stream were still in use, that byte would be 0x2a. The correct answer is 0x77 from the second script. Meanwhile the first script checks that its connection has really ended. The test then calls `Close`, which must return 0, and connects a third time to read 0x78. This covers the deliberate close as well.

The second new test covers retries after a failed receive. In one case the peer sends 10 bytes of a 20-byte reply and then nothing more, so `Recv` with a 200 ms time-out returns -1. In the other two cases the peer closes or resets the connection at once, and `Recv` gets 5000 ms but should fail much sooner. I do not check `IsConnected` between the failed `Recv` and the new `Connect`, because the header does not say whether a failed receive changes it. After the new `Connect` it must be true, and the next byte must be 0x77.

The refused connect is the last case. The existing test already leaves a `CServerSocket` whose `Connect` returned false, so it is the natural place to go on: give the object the address of a live peer, connect again and read the answer. The earlier checks in that test remain and run first, so a failure of the retry is easy to tell from a failure of the refusal.

That continuation has a trap in the order of destruction. The socket there is a local variable declared before the new peer, so at the end of the test the peer would be destroyed first. `~Peer` joins its thread, the thread waits for the client to end the connection, and the client would still hold it open. After 2000 ms the script would report a failure. The test therefore calls `Close` on the socket explicitly before it returns. In the other new tests the socket is created after the peer and is destroyed before it, so they do not have this problem.

What I leave out is a `Connect` that fails while an earlier connection is still open. The header suggests that the earlier connection is gone in that case too, but it does not say what `IsConnected` reports afterwards. That should be settled in the implementation before a test fixes it.

On timing, the new checks add no upper limit on elapsed time, so a loaded machine is no more likely to break them than the ordinary 1000 ms receives. The only deliberate wait is the 200 ms time-out. Because `Peer` now stores a `std::vector`, and `std::move` is used in more places, I include `<vector>` and `<utility>` directly rather than rely on other headers for them.

@@ -14,6 +14,8 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,19 +27,26 @@
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
 }
 
-// A peer on 127.0.0.1 that accepts one connection and runs a script on it
-// once the client has sent its ready byte (ConnectedTo): a script that resets
-// the connection at once could otherwise fail the client's connect, which may
-// still be completing when the accept returns.
+// A peer on 127.0.0.1 that accepts one connection for each script, in order,
+// and runs the script on it once the client has sent its ready byte
+// (ConnectAndStart): a script that resets the connection at once could
+// otherwise fail the client's connect, which may still be completing when the
+// accept returns.
 class Peer {
 public:
-    explicit Peer(std::function<void(CTcpSocket&)> script)
+    using Script = std::function<void(CTcpSocket&)>;
+
+    explicit Peer(Script script) : Peer(std::vector<Script>{std::move(script)}) {}
+    explicit Peer(std::vector<Script> scripts)
         : m_listener(CTcpListener::Listen("127.0.0.1", 0)),
-          m_thread([this, script = std::move(script)] {
-              CTcpSocket socket = m_listener.Accept(Clock::now() + milliseconds(5000));
-              uint8_t ready = 0;
-              if (socket.IsOpen() && socket.RecvAll(&ready, 1, Clock::now() + milliseconds(5000)) == NetStatus::Ok)
+          m_thread([this, scripts = std::move(scripts)] {
+              for (const Script& script : scripts) {
+                  CTcpSocket socket = m_listener.Accept(Clock::now() + milliseconds(5000));
+                  uint8_t ready = 0;
+                  if (!socket.IsOpen() || socket.RecvAll(&ready, 1, Clock::now() + milliseconds(5000)) != NetStatus::Ok)
+                      return;
                   script(socket);
+              }
           })
     {
     }
@@ -49,14 +58,39 @@
     std::thread m_thread;
 };
 
+// A script that sends the bytes and then waits for the client to end the
+// connection, on which nothing more may arrive.
+Peer::Script SendAndAwaitEnd(std::vector<uint8_t> bytes)
+{
+    return [bytes = std::move(bytes)](CTcpSocket& s) {
+        s.SendAll(bytes.data(), bytes.size(), Clock::now() + milliseconds(500));
+        uint8_t byte;
+        const NetStatus end = s.RecvAll(&byte, 1, Clock::now() + milliseconds(2000));
+        EXPECT_TRUE(end == NetStatus::Closed || end == NetStatus::Error);
+    };
+}
+
+// Connects and sends the ready byte that starts the peer's next script.
+void ConnectAndStart(CServerSocket& socket)
+{
+    EXPECT_TRUE(socket.Connect());
+    const uint8_t ready = 0;
+    EXPECT_EQ(socket.Send(&ready, 1, 0, 0), 1);
+}
+
+void ExpectAnswer(CServerSocket& socket, uint8_t expected)
+{
+    uint8_t answer = 0;
+    EXPECT_EQ(socket.Recv(&answer, 1, 0, 0), 0);
+    EXPECT_EQ(answer, expected);
+}
+
 std::unique_ptr<CServerSocket> ConnectedTo(const Peer& peer, uint32_t defaultTimeoutMs = 1000)
 {
     auto socket = std::make_unique<CServerSocket>();
     socket->SetAddress("127.0.0.1", peer.Port());
     socket->SetDefaultTimeout(defaultTimeoutMs);
-    EXPECT_TRUE(socket->Connect());
-    const uint8_t ready = 0;
-    EXPECT_EQ(socket->Send(&ready, 1, 0, 0), 1);
+    ConnectAndStart(*socket);
     return socket;
 }
 
@@ -123,6 +157,30 @@
     }
 }
 
+TEST(ServerSocket, ConnectsAgainAfterAFailedReceive)
+{
+    struct Case {
+        const char* name;
+        Peer::Script first;
+        uint32_t timeoutMs;
+    };
+    const Case cases[] = {
+        {"half a reply, then the time-out", SendAndAwaitEnd({kReply, kReply + 10}), 200},
+        {"peer closes", [](CTcpSocket& s) { s.Close(); }, 5000},
+        {"peer resets", [](CTcpSocket& s) { s.Close(true); }, 5000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Peer peer(std::vector<Peer::Script>{c.first, SendAndAwaitEnd({0x77})});
+        auto socket = ConnectedTo(peer);
+        uint8_t buffer[20];
+        EXPECT_EQ(socket->Recv(buffer, 20, c.timeoutMs, 0), -1);
+        ConnectAndStart(*socket);
+        EXPECT_TRUE(socket->IsConnected());
+        ExpectAnswer(*socket, 0x77);
+    }
+}
+
 TEST(ServerSocket, DefaultTimeOutAppliesWhenZeroIsGiven)
 {
     Peer peer([](CTcpSocket&) { std::this_thread::sleep_for(milliseconds(2000)); });
@@ -176,6 +234,24 @@
     EXPECT_EQ(socket->Recv(buffer, -1, 0, 0), 0);
 }
 
+TEST(ServerSocket, ConnectsAgainWhileConnectedAndAfterClose)
+{
+    Peer peer(std::vector<Peer::Script>{SendAndAwaitEnd({kReply, kReply + 28}), SendAndAwaitEnd({0x77}),
+                                        SendAndAwaitEnd({0x78})});
+    auto socket = ConnectedTo(peer);
+    uint8_t header[20] = {};
+    EXPECT_EQ(socket->Recv(header, 20, 0, 0), 0);
+    // The 8 bytes left unread belong to the first connection and must go with it.
+    ConnectAndStart(*socket);
+    EXPECT_TRUE(socket->IsConnected());
+    ExpectAnswer(*socket, 0x77);
+
+    EXPECT_EQ(socket->Close(), 0);
+    ConnectAndStart(*socket);
+    EXPECT_TRUE(socket->IsConnected());
+    ExpectAnswer(*socket, 0x78);
+}
+
 TEST(ServerSocket, ConnectFailsQuicklyWhenNothingListens)
 {
     uint16_t port;
@@ -190,6 +266,14 @@
     EXPECT_LT(ElapsedMsSince(start), 500);
     EXPECT_FALSE(socket.IsConnected());
     EXPECT_EQ(socket.HostName(), "127.0.0.1");
+
+    // The refused attempt does not spoil the next one.
+    Peer peer(SendAndAwaitEnd({0x77}));
+    socket.SetAddress("127.0.0.1", peer.Port());
+    ConnectAndStart(socket);
+    EXPECT_TRUE(socket.IsConnected());
+    ExpectAnswer(socket, 0x77);
+    EXPECT_EQ(socket.Close(), 0);  // the peer, destroyed first, waits for this
 }
 
 }  // namespace
